When standard output cannot be written, for example because it is redirected to a full disk, turnova-cli loses the output and can still exit with 0. A script then takes a truncated participant list for a complete one. A run whose standard output is lost should say so on stderr and never exit with 0, and the exit codes in the help text should mention this case.

main returns whatever run gives it, and nothing between that value and the process exit looks at the state of std::cout. A command's status describes its own work, such as whether the file could be read. It probably says nothing about whether the printed lines arrived, because writes to std::cout are normally buffered. For short output, the first real write may happen only when the stream is flushed during shutdown, and by then the exit code is already decided. A failure there goes unnoticed.

The help text has the same gap. It gives 1 for a failed read, a failed pool building or a rejected action, and has no word for lost output. This matters because show, build, matches and progress exist to print tab-separated lines, which invites redirecting them to a file. The fix therefore flushes std::cout after run has returned and tests the stream before choosing the exit code. Checking inside each command would repeat the same test many times, and it would still miss a failure in a later flush. main is the one place every command returns through. I reuse kExitFailed, since a new code would break the 0, 1, 2 scheme that the help describes.

Take show on a readable tournament file with stdout sent to /dev/full on Linux. The command should return 0, and today main passes that 0 on although no line was stored. With finishOutput the flush fails, badbit is set, a message goes to stderr and the process exits with 1. Now take check on a file with findings, also sent to /dev/full. It returns 1 today and still returns 1, but the message now tells the user that the findings were lost. Likewise a status of 2 stays 2, because only kExitOk is replaced.

I test bad() rather than fail(). A failed write or flush sets badbit, whereas failbit alone can come from something harmless, such as inserting an empty stream buffer. A command that prints nothing to stdout has nothing pending, so its flush should succeed and its status passes through. One consequence is worth knowing: build with -o may already have saved its TRM file when the participant list fails to print, and that run now exits with 1. I think that is right, since part of the requested result is missing. A reader that closes the pipe early can also lead to 1 where the broken pipe signal does not end the process first.

A test should run a printing command against /dev/full where that device exists, and expect exit code 1 and the message on stderr. It should also check that the same command with a working stdout still exits with 0 and prints no such message. A usage error with stdout on /dev/full should keep exit code 2. Any test that compares the complete help text has to be checked, because its closing lines change.

@@ -132,7 +132,22 @@
          "  turnova-cli --version\n"
          "      Viser programmets version.\n\n"
          "Afslutningskode: 0 filen er læst (build: puljerne er dannet), 1 læsningen eller\n"
-         "puljedannelsen mislykkedes eller handlingen blev afvist, 2 forkerte argumenter.\n";
+         "puljedannelsen mislykkedes, handlingen blev afvist, eller uddata kunne ikke\n"
+         "skrives til stdout, 2 forkerte argumenter.\n";
+}
+
+// Gives the exit code of a command that returned `status`, once its output has really left the
+// program. Standard output is buffered, so a full disk may show only at the flush here, after the
+// command has reported success. Only a success is turned into a failure: 1 and 2 already tell the
+// caller that something went wrong, and keep their meaning.
+int finishOutput(int status) {
+  using namespace turnova::cli;
+  std::cout.flush();
+  // bad() and not fail(): a failed write or flush sets badbit, while failbit alone can come from
+  // inserting an empty stream buffer, which loses nothing.
+  if (!std::cout.bad()) return status;
+  std::cerr << "Uddata kunne ikke skrives til stdout.\n";
+  return status == kExitOk ? kExitFailed : status;
 }
 
 }  // namespace
@@ -245,5 +260,8 @@
   std::vector<char*> utf8Argv;
   for (std::string& word : words) utf8Argv.push_back(word.data());
   utf8Argv.push_back(nullptr);
-  return run(static_cast<int>(words.size()), utf8Argv.data());
-}
+  const int status = run(static_cast<int>(words.size()), utf8Argv.data());
+  // Checked here, where every command returns, so that none of them can report success for output
+  // that was lost.
+  return finishOutput(status);
+}
